`maptool check` takes a single layer number, so checking several layers of an installation folder needs a separate run for each. Let it accept one or more numbers, report on the layers in the order given, and exit with 1 when any layer has problems.

The check branch in `Run` requires `argc == 4`, so it accepts one folder and one layer number. A line such as `maptool check F 3 7` has an `argc` of 5, matches no branch and ends at the final `return -1`, which `ToolMain_Run` turns into the usage text on stderr and exit status 2. Exits lead from one layer into another, so someone who edits a map probably wants to check a group of layers together. Today that takes a shell loop that also has to collect the exit statuses.

Repeating the number is the smallest extension of the present command line. A range would need a new syntax and would fit badly when the layer numbers have gaps. `MapCheck` already does the work for one layer, and the help text says that its report ends with "layer N: K problems", so calling it once per number keeps the reports distinguishable without another heading. I leave `dump` at one layer, because its output is meant for reading a single layer.

I want to validate the numbers before the first check runs. With `maptool check F 3 40000`, a single loop would report on layer 3 and only then refuse the command line, which mixes a real result with a usage error. Parsing in a first loop returns -1 before `MapCheck` is called at all. The second loop parses the same arguments again, which is cheap and saves a container. A layer with problems must not stop the run, so the status is remembered as 1 and the remaining layers are still checked.

`maptool check F 3` still makes one `MapCheck` call and gives its status of 0 or 1, while `maptool check F` still gets -1. The general usage and the check help both have to show the repeated number, and the comment that says dump and check need exactly one number must change. A test should pin down that problems in the first layer give 1 even when the last layer is clean, and that a bad number in last place produces no report.

@@ -14,7 +14,7 @@
 constexpr const char* kUsage =
     "usage: maptool convert MAP.tmj FOLDER [--layer N]\n"
     "       maptool dump FOLDER N\n"
-    "       maptool check FOLDER N\n"
+    "       maptool check FOLDER N [N ...]\n"
     "       maptool COMMAND --help\n"
     "       maptool --help\n"
     "convert  writes layer N of the installation folder FOLDER from a Tiled map (JSON, orthogonal,\n"
@@ -50,7 +50,9 @@
     "and exits ('E').\n";
 
 constexpr const char* kCheckHelp =
-    "usage: maptool check FOLDER N\n"
+    "usage: maptool check FOLDER N [N ...]\n"
+    "Checks one or more layers of FOLDER in the order given; the exit status is 1 when any of them has\n"
+    "problems. For each layer:\n"
     "Reports start squares from which no other square or no exit can be reached, exits that lead to a\n"
     "layer without a definitions file in FOLDER, tiles whose pictures do not exist and cells whose tiles\n"
     "do not exist. One line a problem, then \"layer N: K problems\"; exit status 1 when K > 0.\n";
@@ -99,14 +101,24 @@
     if (argc == 6 && (!ToolArgs_Is(argv[4], "--layer") || !LayerNumber(argv[5], &layer))) return -1;
     return MapConvert(argv[2], argv[3], layer);
   }
-  // Dump and check need exactly one layer number after the folder. A number that LayerNumber
-  // refuses falls through to -1.
+  // Dump needs exactly one layer number after the folder. A number that LayerNumber refuses falls
+  // through to -1.
   if (ToolArgs_Is(command, "dump") && argc == 4 && LayerNumber(argv[3], &layer)) {
     // The cast cannot change the value, because LayerNumber allows at most 32767.
     return MapDump(argv[2], static_cast<int16_t>(layer));
   }
-  if (ToolArgs_Is(command, "check") && argc == 4 && LayerNumber(argv[3], &layer)) {
-    return MapCheck(argv[2], static_cast<int16_t>(layer));
+  // Check takes one or more layer numbers after the folder.
+  if (ToolArgs_Is(command, "check") && argc >= 4) {
+    // Every number is tried before the first check, so a refused one leaves no partial report.
+    for (int i = 3; i < argc; ++i) {
+      if (!LayerNumber(argv[i], &layer)) return -1;
+    }
+    // A layer with problems does not keep the layers after it from being checked.
+    int status = 0;
+    for (int i = 3; i < argc; ++i) {
+      if (LayerNumber(argv[i], &layer) && MapCheck(argv[2], static_cast<int16_t>(layer)) != 0) status = 1;
+    }
+    return status;
   }
   // Any other command or argument count ends here.
   return -1;
